The near index a process keeps between its changes is thrown away whenever the log's read position has moved, even if the records in between never touched the base or local metadata. The next change then builds the index again over the whole local view, only to get the same content. A kept index should go on serving the same core on the same log for as long as neither metadata table has changed. It must still be rebuilt once either one has, and a process's first request should still get no index.

`take_near_index` hands back a kept index only when four things agree: an index is there, it was kept for this very `CoreV5`, the log has the same file name, and `kept->length == *length`. The last condition is the narrow one. It compares the log's read position at the time of keeping with the position now, and the log holds records of more than the two metadata tables.

The comment above that condition gives the reasoning: every change of either table is pending or has moved the read position. That is sound in one direction, because an unmoved position means unmoved tables. The converse does not hold. A transaction that writes only some other table moves the position too, and the index is then refused although it is still exact. Because `std::exchange` has already emptied the slot, the refused index is also gone for good.

The price is the fallback just below: the two tables are staged over one another and `NearIndex::of` is run over the whole local view. That is the work the kept index exists to save. The transaction code asks for the index when a change first needs it and gives it back after the commit, so commits to other tables between two metadata changes turn the saving into a full build each time.

What I need is a statement about the two tables rather than about the log. Each table already has one: `last_modified()` is the sequence number of the last transaction that changed it. A commit moves it only when the table had pending bytes, and a record read back from the log moves it only for the table it applies to. So I record the core, the log's file name and both numbers together as a `TablesStand`, and compare two of those for equality.

Both numbers are needed. The index describes the local view, which is the local table laid over the base table, so a write to either can change it. Taking the larger of the two would be shorter, but it would hide which table the number belongs to and save nothing worth having. A defaulted comparison over four plain fields says exactly what must agree.

Take an index kept at length 10000, when the base table was last changed by transaction 40 and the local table by transaction 57. Transaction 58 then writes only another table and the log is read up to 10200. Under the present condition 10000 is not equal to 10200, so the index is dropped and built again. Under the new one 10000 is not past 10200 and the pair (40, 57) is unchanged, so the same index comes back. If transaction 58 changes the local table instead, the pair becomes (40, 58), the comparison fails, and the index is rebuilt as it is today.

I keep the length in `KeptIndex`, but as a lower bound. A log grows at its end under its name, so a position before the one recorded means that this is not the log the index was kept over, or that it was read back to an earlier point. Dropping the length altogether would lose a free check, and rebuilding in that odd case costs time and nothing else. The log name stays in the comparison as well, so switching to another numbered log still discards the index. That is conservative when the switch is only a snapshot of the same content, but I have nothing here that proves the content equal across two logs.

The approach relies on each transaction of a log having a sequence number of its own, which is what the table interface describes. One remaining doubt is a core that is destroyed and replaced by another at the same address, on a directory whose log was wiped and started again under the same name. The present condition has the same weakness in a narrower form, since it too trusts the address and the name. The new one would need both sequence numbers to coincide and the new log to be at least as long. I think that is acceptable, but whether anything wipes a directory within one process still has to be checked.

I considered using the same idea to let the valid-tree mark survive such commits, and I leave that alone. The mark is defined as speaking of an exact length of the log, it is also kept in a file for other processes, and its contract says that any other commit outdates it. The index lives in memory only and is promised merely to fit where the tables stand, so relaxing its condition stays within what callers are told.

The settled check and the stand belong together, because the numbers mean something only when nothing is pending and no transaction is in progress. A pending insert has already changed the map but not yet `last_modified()`, so a stand read at that moment would wrongly equal the earlier one. I therefore turn `tree_tables_settled` into `settled_stand`, which gives either the stand or nothing, and neither function can read the numbers without passing the check.

`keep_near_index` changes only in what it stores: the stand and the position after the commit. It still ignores an empty index, unsettled tables and a position that cannot be read. On the taking side the order also stays: the first request for a directory creates the slot and returns null, and a later request empties the slot before judging what was in it, so two changes never hold one index.

A test should pin the pointer itself, since a rebuilt index would have equal content and hide a regression. Keep an index, commit a write to a table other than the two metadata ones, and expect `take_near_index` to return the same `shared_ptr`. Then repeat with a committed write to the local table and again with one to the base table, and expect a different pointer whose content matches a fresh build. A case with a pending metadata change should still get null.

@@ -217,9 +217,22 @@
 
 namespace {
 
-struct KeptIndex {
+// Where the metadata tables of one core stand: the log they are read from and, for each of the
+// two, the sequence number of the last transaction that changed it. Every transaction of a log
+// has a number of its own, so equal stands are of equal content, whatever records of other
+// tables the log took in between.
+struct TablesStand {
   const CoreV5* db = nullptr;
   std::string log_name;
+  std::uint64_t base_modified = 0;
+  std::uint64_t local_modified = 0;
+
+  bool operator==(const TablesStand&) const = default;
+};
+
+struct KeptIndex {
+  TablesStand stand;
+  // The log's read position when the index was kept.
   std::uint64_t length = 0;
   std::shared_ptr<tree::NearIndex> index;
 };
@@ -227,9 +240,22 @@
 // By database directory, with whether the process asked for one there before.
 std::map<std::string, std::optional<KeptIndex>> g_indexes;
 
-bool tree_tables_settled(const CoreV5& db) {
-  return !db.log().in_progress() && !db.table<kBaseMetadata>().has_pending() &&
-         !db.table<kLocalMetadata>().has_pending();
+// The stand of the metadata tables, or nothing while a transaction is in progress or a change of
+// either table is pending: such a change is in the table already, but not yet in its number.
+std::optional<TablesStand> settled_stand(const CoreV5& db) {
+  const tallydb::DbLog& log = db.log();
+  const auto& base = db.table<kBaseMetadata>();
+  const auto& local = db.table<kLocalMetadata>();
+  if (log.in_progress() || base.has_pending() || local.has_pending()) return std::nullopt;
+  return TablesStand{&db, log.path().filename().string(), base.last_modified(),
+                     local.last_modified()};
+}
+
+// Whether the kept index is exact for tables that stand at `stand`, their log read up to
+// `length`. The log may have grown since by records of other tables; one read less far than it
+// was then is not taken for the same log, as a log only grows at its end under its name.
+bool still_exact(const KeptIndex& kept, const TablesStand& stand, std::uint64_t length) {
+  return kept.length <= length && kept.stand == stand;
 }
 
 }  // namespace
@@ -245,19 +271,19 @@
 }
 
 std::shared_ptr<tree::NearIndex> take_near_index(const CoreV5& db) {
-  if (!tree_tables_settled(db)) return nullptr;
+  const auto stand = settled_stand(db);
+  if (!stand) return nullptr;
   auto length = db.log().position();
   if (!length) return nullptr;
-  const std::string name = db.log().path().filename().string();
   {
     std::lock_guard lock(g_marks_mu);
     auto [it, first] = g_indexes.try_emplace(db.log().dir().string());
     if (first) return nullptr;
     std::optional<KeptIndex> kept = std::exchange(it->second, std::nullopt);
     // The tables of this core, where the index left them: nothing else changed them since, as
-    // every change of either table either is pending or moved the log's read position.
-    if (kept && kept->db == &db && kept->log_name == name && kept->length == *length)
-      return std::move(kept->index);
+    // every change of either table either is pending or gave that table a new number. Commits
+    // that wrote only other tables do not cost the index.
+    if (kept && still_exact(*kept, *stand, *length)) return std::move(kept->index);
   }
   const auto local = tree::stage(tree::CoreTree(&db.table<kBaseMetadata>()),
                                  tree::CoreTree(&db.table<kLocalMetadata>()));
@@ -265,13 +291,14 @@
 }
 
 void keep_near_index(const CoreV5& db, std::shared_ptr<tree::NearIndex> index) {
-  if (!index || !tree_tables_settled(db)) return;
+  if (!index) return;
+  auto stand = settled_stand(db);
+  if (!stand) return;
   auto length = db.log().position();
   if (!length) return;
   std::lock_guard lock(g_marks_mu);
   g_indexes.insert_or_assign(db.log().dir().string(),
-                             KeptIndex{&db, db.log().path().filename().string(), *length,
-                                       std::move(index)});
+                             KeptIndex{std::move(*stand), *length, std::move(index)});
 }
 
 }  // namespace ks::core
